The exchange deposit entries only understand absolute amounts. A player who wants half of their money or coins on the exchange has to work out the figure by hand, and typing "50%" is silently read as the plain number 50, which can move a very different amount. Please let both the money deposit and the coin deposit accept a percentage of everything that could be deposited, meaning what is held plus what is already there. A percentage above 100 should count as 100. In a coin deposit it should mean the same whether the entry is in coins or in money. Plain numbers must keep working as they do now.

Both deposit callbacks turn the entry's text into a number with `toDouble`, which reads the leading number of the text and does not complain about what follows. So "50%" becomes 50 and the percent sign is lost. Nothing in either callback notices the sign, so the player gets a move that has little to do with what was typed, and no sign that the entry was misread.

The money deposit shows how far off this can be. Take 600 in cash, 200 already deposited and an exchange rate of 1. Today "50%" gives `typed` = 50, and `change` is the smaller of 600 and 50 - 200, which is -150. By the comment there, a value below the present deposit brings the difference back to cash, so a player who wants half on the exchange ends up withdrawing. With the percentage understood, the total is 800, `typed` becomes 400 and `change` is 200, so the deposit grows to the half that was asked for.

The coin deposit has the same cause. With 3 coins in the wallet and 1 on the exchange, "50%" in a coin entry sets `coins` to 50 today, more than the company has. The new reading takes half of 4 and sets `coins` to 2. If the entry is in money, the price is 10 US dollars and the rate is 1, the present lines turn 50 into 5 coins, while the percentage should again give 2.

The base of the percentage has to be chosen with care. A deposit entry states the deposit the player wants to end up with, not an amount to add, because the callback subtracts the present deposit from it. The matching base is therefore held plus deposited, which is also the sum the two fill-max callbacks compute for their entries. "100%" then asks for the same total as the maximum button, without the rounding that its text goes through. A percentage of cash alone would make "50%" mean something different each time it is accepted.

Since the accepting and the filling side must agree on that sum, I want it written once for money and once for coins. Two small helpers in the anonymous namespace, `getFullMoneyDeposit` and `getFullCoinDeposit`, do this, and all four deposit callbacks use them. The fill-max results do not change, because the helpers add the same two values.

Reading the entry is a third helper, `readDepositEntry`, which takes the text and the total. It returns the plain number unless the text is a percentage, so an ordinary amount follows the same path as before. I keep this local to the deposits and do not teach `toDouble` about percent signs: that function is a general helper of the whole program, and most of its other users probably have no total a percentage could refer to. The exchange rate entry also stays as it is, because a percentage has no clear meaning there.

A text counts as a percentage when only blanks follow its first percent sign. That accepts "25%" and "25 %", and leaves something like "25% now" to be read as 25, as it is today. I do not try to reject malformed text here. The callbacks report no message today, and refusing entries is a separate matter from understanding a new form of them.

Negative input needs attention because the money total can itself be negative, if cash can fall below zero by more than the deposit. A negative percentage of a negative total would come out positive and slip past the `typed < 0` check. So `readDepositEntry` hands a negative number back before it multiplies, and the callbacks refuse it as they do now. A positive percentage of a negative total gives a negative amount, which the same check also refuses. "0%" gives zero and acts like "0".

Percentages above 100 are limited to 100 before the multiplication. The money callback already caps `change` at the cash, so there the limit mostly states the intent. For coins it matters more: a huge percentage could overflow to infinity, and the `std::isfinite` check would then drop the entry without moving anything. With the limit, "250%" simply means everything. Because 100 divided by 100 is exactly 1, "100%" yields the total itself, although subtracting the deposit again can still leave a tiny floating-point remainder.

In the coin callback the percentage is taken of the coins, not of their value, so the conversion through the price must be skipped for it. Otherwise 2 coins would be treated as 2 units of money and divided by the price. Skipping the branch also makes the result independent of `inMoney`, which is what a player expects: half of the coins is half of their value. Plain money amounts still go through `getAmountUSD` and the price exactly as before.

Tests should pin the two examples above, with the coin case run for both values of `inMoney`, plus "250%", "25 %", "-50%" and a plain "50" that still means 50. A money case at an exchange rate other than 1 is also worthwhile, since the total is in local currency. It still has to be checked that the text entry lets a percent sign be typed. The callbacks receive the text as it is, so nothing else in them depends on that.

@@ -1,4 +1,5 @@
-// Text-entry callbacks of the in-game windows (exchange rate, exchange deposits) and the worn-out item walk.
+// Text-entry callbacks of the in-game windows (exchange rate, exchange deposits as amounts or percentages) and
+// the worn-out item walk.
 #include "objects/world/World.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 constexpr double kSmallestMoneyAmount = 0.01;
 constexpr int kMoneyDecimals = 2;
 constexpr int kCoinDecimals = 8;
+// A deposit entry of this many percent asks for everything there is; a higher one counts the same.
+constexpr double kFullPercent = 100;
+
+// True when only blanks follow the text's first percent sign: "25%" or "25 %".
+bool isPercentEntry(const std::string& text) {
+  const size_t sign = text.find('%');
+  return sign != std::string::npos && text.find_first_not_of(' ', sign + 1) == std::string::npos;
+}
+
+// The deposit an entry asks for: its plain number, or for a percentage that part of the total.
+double readDepositEntry(const std::string& text, double total) {
+  const double number = toDouble(text);
+  // A negative number stays negative whatever the total's sign, so that the caller refuses it.
+  if (number < 0 || !isPercentEntry(text)) return number;
+  return total * (std::min(number, kFullPercent) / kFullPercent);
+}
+
+// The deposit if all the cash went in, in the player's currency.
+double getFullMoneyDeposit(const GlobalState& state) {
+  return state.getLocalCash() + state.getLocalAmount(state.finance.exchangeDepositUSD);
+}
+
+// The deposit if the whole wallet went in, in coins.
+double getFullCoinDeposit(const Coin& coin) {
+  return coin.exchangeDeposit + coin.wallet;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 
 void World::acceptMoneyDeposit(const std::string& text) {
   TRACE("World::acceptMoneyDeposit");
-  const double typed = toDouble(text);
+  // A percentage is of the cash and the present deposit together, the sum "Set MAX" fills in.
+  const double typed = readDepositEntry(text, getFullMoneyDeposit(globalState));
   if (typed < 0) return;
   // Below the present deposit the difference comes back to cash; above it, at most the cash goes in.
   const double change = std::min(globalState.getLocalCash(), typed - globalState.getLocalAmount(globalState.finance.exchangeDepositUSD));
@@ -46,7 +74,7 @@
 
 void World::fillMaxMoneyDeposit(TextInput& entry) const {
   TRACE("World::fillMaxMoneyDeposit");
-  const double total = globalState.getLocalCash() + globalState.getLocalAmount(globalState.finance.exchangeDepositUSD);
+  const double total = getFullMoneyDeposit(globalState);
   // No thousands separator: the text is read back as a number when accepted.
   entry.text = total >= kSmallestMoneyAmount ? formatNumber(total, kMoneyDecimals) : "";
 }
@@ -55,10 +83,11 @@
   TRACE("World::acceptCoinDeposit");
   Coin* coin = globalState.coinMarket.getCoin(ticker);
   if (!coin) return;
-  const double typed = toDouble(text);
+  const double typed = readDepositEntry(text, getFullCoinDeposit(*coin));
   if (!std::isfinite(typed) || typed < 0) return;
   double coins = typed;
-  if (inMoney) {
+  // A percentage is already an amount of coins, also in an entry in money; only a plain amount needs the price.
+  if (inMoney && !isPercentEntry(text)) {
     const double price = coin->getPrice(globalState.datum);
     if (!(price > 0)) return;
     coins = globalState.getAmountUSD(typed) / price;
@@ -73,7 +102,7 @@
   TRACE("World::fillMaxCoinDeposit");
   Coin* coin = globalState.coinMarket.getCoin(ticker);
   if (!coin) return;
-  const double coins = coin->exchangeDeposit + coin->wallet;
+  const double coins = getFullCoinDeposit(*coin);
   if (!inMoney) {
     entry.text = coins > 0 ? formatNumber(coins, kCoinDecimals) : "";
     return;
